The screen fade tests use colours whose green and blue are zero, so a mistake in those two channels, or a swap between them, would pass unnoticed. The helpers also drive one fade at a time and link every fade to the same probe, although the game counts overlapping fades together.

Please check the whole colour along a complete run, including replaced negative times and fades that skip their first parts. Also cover overlapping fades, stopping one of two, starting a fade again, and drawing in each running state and during a hold. Existing checks must stay.

The weakness starts with the colours. `kRed` is 0xFF000080, and the full-run test starts its fade with 0xFF0000FF. In both values green and blue are zero, and zero interpolates to zero at any time. A fade that shifted green into blue's place, or that never faded blue at all, would give the same `current_color` as a correct one.

The second weakness is in the helpers. `Fade` sends both done events to `kProbe`, `Step` updates a single fade, and `Heard` returns every logged event without saying who received it. With two fades running, `Heard` could not show which fade finished. The shared counter exists exactly for that situation, because the console checks and the UI hold back while any fade covers the screen.

For the colour I choose 0x80402010. Its channels are 128, 64, 32 and 16, so all four differ and a swap of any two is visible. Each channel is also divisible by four, so the values at a quarter, a half and three quarters are whole numbers. The run test can then compare the whole 32-bit value without depending on rounding.

Take that colour with a down time of 2 seconds. After 0.5 seconds the fade is a quarter of the way down, which gives 32, 16, 8 and 4, or 0x20100804. If green and blue were swapped, the result would be 0x20081004 and the new comparison would fail. With 0xFF0000FF at the same moment, red and alpha are both 63 and the two middle channels are zero, so the swap gives 0x3F00003F either way.

Truncation still needs a check, and the direct place for it is `InterpCol`, which is a public static function documented as truncating toward zero. The case from 255 to 0 at a quarter gives 191.25, hence 191. The case from 0 to -3 at a half gives -1.5, hence -1, which tells truncation apart from rounding down.

For the run itself I want a table of moments, each with a time since the start, a state and a colour, and a helper that steps from one to the next. Writing `Step` and two expectations by hand for nine moments would bury the schedule in repetition. The helper puts the moment's time into the failure trace, so a broken row identifies itself.

I leave out the instant when the wait hands over to the fade up. The state is clear there, but whether the colour is touched in that same update is a detail I would have to check, and nothing depends on it. The moments on either side pin the behaviour that matters: the full colour during the wait, and a quarter of the way back after a quarter of the up time.

The same table serves the starts that skip parts. A fade with only an up time of 0.5 seconds should be at half colour after 0.25 seconds, which shows that it fades from the asset's colour. It should report only `eEvent_FadeUpDone`. The replaced times deserve a run too: the present lines confirm that `fadeDown` and `wait` become 2, but those lines do not step that fade. With `kRed`, 1 second into the replaced down time gives 127 for red and 64 for alpha, or 0x7F000040.

For overlapping fades, `Fade` takes a listener that defaults to `kProbe`, so existing calls keep their links. I leave `Heard` as it is and put a filtered reading beside it. Filtering `Heard` itself would weaken any existing check that nothing at all is sent. `Step` passes its single fade to a helper that updates several fades in turn, with the same 1/64 second step and the same margin, so its behaviour for one fade does not change.

The overlap case starts one fade of three half-second parts and, a quarter second later, one of three one-second parts. After another quarter second the first is waiting at its full colour while the second is at a quarter of its own. One second later the first is off and the second is waiting, so the counter must read 1 and `xScreenFade_FadeInProgress` must still be true. Only when the second ends may it become false.

Stopping is a separate case because it is easily confused with a reset. The existing test name says that a reset clears every fade's count, whereas a stop should remove just the stopped fade. With two running, a stop must leave the counter at 1, clear the colour of the stopped fade and let the other reach its wait on time. The stopped fade's listener must hear nothing.

Starting again covers state left over from an earlier run. After a complete run, the same table must hold a second time. The harsher variant stops the fade at 0.375 seconds of its half-second down time and then starts it afresh. If the clock kept its old value, the fade would be waiting already at the first moment, 0.25 seconds in, instead of being halfway down.

On the drawing side, I start each fade with zero times for the parts to skip, so one update leaves it in the state under test. I render a frame before calling `render()`, so that anything the start itself may have drawn is gone and the count belongs to `render()` alone. A held colour is drawn over three frames, because the quad lives for one frame and a hold has to put it back each time. After `Off()` the scene must stay empty.

I considered reading back the vertices or the shown picture to confirm the quad's colour. That would tie these tests to the geometry's memory layout or to the software pipe, which is a different subject from the fade's schedule. Checking `current_color` together with the number of quads keeps the failures easy to read.

@@ -22,12 +22,23 @@
 
 const u32 kFadeHash = 0x5E1F54A8;  // xStrHash("ScreenFade")
 const u64 kProbe = 0x900;
+const u64 kOtherProbe = 0x910;  // listens to the second of two fades
 constexpr u32 kRed = 0xFF000080;  // red, half alpha
+// Four different channels, each a multiple of 4: a swap of two shows, and the quarters of a fade
+// are whole numbers.
+constexpr u32 kMixed = 0x80402010;
 
 // Seconds for each part of a fade. Zero skips the part, while a negative value means 2 seconds for
 // down and wait but a hold for up.
 struct FadeTimes {
   float down = 0, wait = 0, up = 0;
+};
+
+// What a fade should be, a number of seconds after its start.
+struct Moment {
+  float at;
+  eScreenFadeObjState state;
+  u32 color;
 };
 
 // What the fades ask of the game, as a test sets it.
@@ -67,22 +78,37 @@
     ObjectWorld::TearDown();
   }
   // Writes a fade record with the given times and colour, inserts it under uid and activates it.
-  // The uid must be new for each fade in a test. Both done events are linked to the probe under
-  // their own names, so the log shows them unchanged.
-  xScreenFade* Fade(u64 uid, FadeTimes t, u32 color = kRed) {
+  // The uid must be new for each fade in a test. Both done events are linked to the listener, a
+  // probe, under their own names, so the log shows them unchanged.
+  xScreenFade* Fade(u64 uid, FadeTimes t, u32 color = kRed, u64 listener = kProbe) {
     Tools::SchemaWriter w(Vuva::kScreenFadeRecord);
     auto root = w.Root();
     TestSupport::WriteBase(root.Embed("base"), uid, kFadeHash, eBaseFlag_Enabled);
     root.Set("color", color).Set("Fade_down_time", t.down).Set("Wait_time", t.wait).Set("Fade_up_time", t.up);
     TestSupport::WriteLinks(w, root.Embed("EventLinksNew"),
-                            {LinkRecipe(eEvent_FadeDownDone, eEvent_FadeDownDone, kProbe),
-                             LinkRecipe(eEvent_FadeUpDone, eEvent_FadeUpDone, kProbe)});
+                            {LinkRecipe(eEvent_FadeDownDone, eEvent_FadeDownDone, listener),
+                             LinkRecipe(eEvent_FadeUpDone, eEvent_FadeUpDone, listener)});
     return Activate<xScreenFade>(Insert(uid, kFadeHash, w.Finish()));
   }
-  static void Step(xScreenFade* f, float seconds, float dt = 1.0f / 64.0f) {
+  static void Step(xScreenFade* f, float seconds, float dt = 1.0f / 64.0f) { StepTogether({f}, seconds, dt); }
+  // Updates the fades in turn, once each per step, as a scene with several fades does.
+  static void StepTogether(const std::vector<xScreenFade*>& fades, float seconds, float dt = 1.0f / 64.0f) {
     // 1/64 is exact in binary, so t adds up without error and 0.5 seconds is exactly 32 updates.
     // The small margin prevents an extra update when a sum falls just short of the target.
-    for (float t = 0; t < seconds - 1e-6f; t += dt) f->update(dt);
+    for (float t = 0; t < seconds - 1e-6f; t += dt)
+      for (xScreenFade* f : fades) f->update(dt);
+  }
+  // Steps a fade that was started just now from moment to moment (in order of time) and compares
+  // its state and its whole colour at each.
+  static void Follow(xScreenFade* f, const std::vector<Moment>& moments) {
+    float now = 0;
+    for (const Moment& m : moments) {
+      SCOPED_TRACE(m.at);
+      Step(f, m.at - now);
+      now = m.at;
+      EXPECT_EQ(f->state, m.state);
+      EXPECT_EQ(f->current_color, m.color);
+    }
   }
   // Shift 24 gives red, 16 green and 0 alpha.
   static u32 Channel(u32 color, int shift) { return (color >> shift) & 0xFF; }
@@ -93,6 +119,13 @@
     for (const auto& e : ProbeObject::log) events.push_back(e.event);
     return events;
   }
+  // The events that reached one probe, oldest first.
+  static std::vector<u32> HeardBy(u64 listener) {
+    std::vector<u32> received;
+    for (const auto& e : ProbeObject::log)
+      if (e.to == listener) received.push_back(e.event);
+    return received;
+  }
 
   GameAnswers game;
 };
@@ -100,6 +133,46 @@
 TEST_F(ScreenFadeTest, TheTypeIsTheFadeRow) {
   EXPECT_EQ(xStrHash("ScreenFade"), kFadeHash);
   EXPECT_EQ(Util::RTTID_ScreenFade, xScreenFade::kBaseType);
+}
+
+TEST_F(ScreenFadeTest, AChannelIsInterpolatedAndTruncatedTowardZero) {
+  EXPECT_EQ(xScreenFade::InterpCol(0.0f, 40, 200), 40);
+  EXPECT_EQ(xScreenFade::InterpCol(1.0f, 40, 200), 200);
+  EXPECT_EQ(xScreenFade::InterpCol(0.75f, 200, 100), 125);
+  EXPECT_EQ(xScreenFade::InterpCol(0.5f, 0, 255), 127);
+  EXPECT_EQ(xScreenFade::InterpCol(0.25f, 255, 0), 191);
+  EXPECT_EQ(xScreenFade::InterpCol(0.5f, 0, -3), -1) << "-1.5 goes toward zero, not down";
+}
+
+TEST_F(ScreenFadeTest, EveryChannelFollowsTheFadeInItsOwnPlace) {
+  // The down and up times differ, so each way must be measured by its own time. The up part runs
+  // from 2.5 to 3.5 seconds.
+  xScreenFade* f = Fade(1, {.down = 2.0f, .wait = 0.5f, .up = 1.0f}, kMixed);
+  zEntEvent(f, eEvent_StartFade);
+  Follow(f, {{0.5f, eScreenFadeObjFadeDown, 0x20100804},
+             {1.0f, eScreenFadeObjFadeDown, 0x40201008},
+             {1.5f, eScreenFadeObjFadeDown, 0x6030180C},
+             {2.0f, eScreenFadeObjWait, kMixed},
+             {2.25f, eScreenFadeObjWait, kMixed},
+             {2.75f, eScreenFadeObjFadeUp, 0x6030180C},
+             {3.0f, eScreenFadeObjFadeUp, 0x40201008},
+             {3.25f, eScreenFadeObjFadeUp, 0x20100804},
+             {3.5f, eScreenFadeObjOff, 0}});
+}
+
+TEST_F(ScreenFadeTest, AFadeThatSkipsItsFirstPartsComesUpFromTheFullColour) {
+  Probe(kOtherProbe);
+  xScreenFade* upOnly = Fade(1, {.down = 0, .wait = 0, .up = 0.5f}, kMixed);
+  zEntEvent(upOnly, eEvent_StartFade);
+  Follow(upOnly, {{0.25f, eScreenFadeObjFadeUp, 0x40201008}, {0.5f, eScreenFadeObjOff, 0}});
+  EXPECT_EQ(HeardBy(kProbe), std::vector<u32>{eEvent_FadeUpDone});
+
+  xScreenFade* noDown = Fade(2, {.down = 0, .wait = 0.5f, .up = 1.0f}, kMixed, kOtherProbe);
+  zEntEvent(noDown, eEvent_StartFade);
+  Follow(noDown, {{0.25f, eScreenFadeObjWait, kMixed},
+                  {1.0f, eScreenFadeObjFadeUp, 0x40201008},
+                  {1.5f, eScreenFadeObjOff, 0}});
+  EXPECT_EQ(HeardBy(kOtherProbe), std::vector<u32>{eEvent_FadeUpDone});
 }
 
 TEST_F(ScreenFadeTest, AFadeGoesDownHoldsAndComesUpTellingItsLinks) {
@@ -162,6 +235,13 @@
   EXPECT_EQ(replaced->fadeDown, 2.0f);
   EXPECT_EQ(replaced->wait, 2.0f);
   EXPECT_EQ(replaced->fadeUp, 1.0f);
+  // Once started it keeps to the replaced times: down until 2 seconds, waiting until 4.
+  zEntEvent(replaced, eEvent_StartFade);
+  Follow(replaced, {{1.0f, eScreenFadeObjFadeDown, 0x7F000040},
+                    {2.0f, eScreenFadeObjWait, kRed},
+                    {3.5f, eScreenFadeObjWait, kRed},
+                    {4.5f, eScreenFadeObjFadeUp, 0x7F000040},
+                    {5.0f, eScreenFadeObjOff, 0}});
 }
 
 TEST_F(ScreenFadeTest, ANegativeFadeUpHoldsTheColourUntilStopped) {
@@ -204,6 +284,81 @@
   EXPECT_EQ(g->state, eScreenFadeObjOff);
   // The one counted fade is f; the refused start of g added nothing.
   EXPECT_EQ(Counter(), 1);
+}
+
+TEST_F(ScreenFadeTest, OverlappingFadesKeepTheirOwnColoursAndShareTheCount) {
+  Probe(kOtherProbe);
+  xScreenFade* a = Fade(1, {0.5f, 0.5f, 0.5f}, kMixed);
+  xScreenFade* b = Fade(2, {1, 1, 1}, 0x10204080, kOtherProbe);
+  zEntEvent(a, eEvent_StartFade);
+  Step(a, 0.25f);
+  EXPECT_EQ(a->current_color, 0x40201008u);
+  zEntEvent(b, eEvent_StartFade);
+  EXPECT_EQ(Counter(), 2);
+  StepTogether({a, b}, 0.25f);
+  EXPECT_EQ(a->state, eScreenFadeObjWait);
+  EXPECT_EQ(a->current_color, kMixed);
+  EXPECT_EQ(b->state, eScreenFadeObjFadeDown);
+  EXPECT_EQ(b->current_color, 0x04081020u);
+  // One more second ends a, while b has waited for a quarter of a second.
+  StepTogether({a, b}, 1.0f);
+  EXPECT_EQ(a->state, eScreenFadeObjOff);
+  EXPECT_EQ(b->state, eScreenFadeObjWait);
+  EXPECT_EQ(b->current_color, 0x10204080u);
+  EXPECT_EQ(Counter(), 1);
+  EXPECT_TRUE(xScreenFade_FadeInProgress()) << "b still covers the screen";
+  EXPECT_EQ(HeardBy(kProbe), (std::vector<u32>{eEvent_FadeDownDone, eEvent_FadeUpDone}));
+  EXPECT_EQ(HeardBy(kOtherProbe), std::vector<u32>{eEvent_FadeDownDone});
+  StepTogether({a, b}, 1.75f);
+  EXPECT_EQ(b->state, eScreenFadeObjOff);
+  EXPECT_EQ(Counter(), 0);
+  EXPECT_FALSE(xScreenFade_FadeInProgress());
+  EXPECT_EQ(HeardBy(kOtherProbe), (std::vector<u32>{eEvent_FadeDownDone, eEvent_FadeUpDone}));
+}
+
+TEST_F(ScreenFadeTest, AStopEndsOneFadeAndLeavesTheOtherRunning) {
+  Probe(kOtherProbe);
+  xScreenFade* a = Fade(1, {1, 1, 1}, kMixed);
+  xScreenFade* b = Fade(2, {1, 1, 1}, kMixed, kOtherProbe);
+  zEntEvent(a, eEvent_StartFade);
+  zEntEvent(b, eEvent_StartFade);
+  StepTogether({a, b}, 0.5f);
+  zEntEvent(a, eEvent_StopFade);
+  EXPECT_EQ(Counter(), 1) << "a stop takes away its own fade, unlike a reset";
+  EXPECT_EQ(a->current_color, 0u);
+  EXPECT_EQ(b->current_color, 0x40201008u);
+  StepTogether({a, b}, 0.5f);
+  EXPECT_EQ(a->state, eScreenFadeObjOff);
+  EXPECT_EQ(b->state, eScreenFadeObjWait);
+  EXPECT_TRUE(xScreenFade_FadeInProgress());
+  EXPECT_TRUE(HeardBy(kProbe).empty());
+  EXPECT_EQ(HeardBy(kOtherProbe), std::vector<u32>{eEvent_FadeDownDone});
+}
+
+TEST_F(ScreenFadeTest, AFadeRunsTheSameWayWhenStartedAgain) {
+  xScreenFade* f = Fade(1, {0.5f, 0.5f, 0.5f}, kMixed);
+  const std::vector<Moment> run = {{0.25f, eScreenFadeObjFadeDown, 0x40201008},
+                                   {0.75f, eScreenFadeObjWait, kMixed},
+                                   {1.25f, eScreenFadeObjFadeUp, 0x40201008},
+                                   {1.5f, eScreenFadeObjOff, 0}};
+  const std::vector<u32> bothDone = {eEvent_FadeDownDone, eEvent_FadeUpDone};
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ProbeObject::log.clear();
+    zEntEvent(f, eEvent_StartFade);
+    EXPECT_EQ(Counter(), 1);
+    Follow(f, run);
+    EXPECT_EQ(Counter(), 0);
+    EXPECT_EQ(Heard(), bothDone);
+  }
+  // A fade stopped on its way down begins from nothing too, not from where it was.
+  ProbeObject::log.clear();
+  zEntEvent(f, eEvent_StartFade);
+  Step(f, 0.375f);
+  zEntEvent(f, eEvent_StopFade);
+  zEntEvent(f, eEvent_StartFade);
+  Follow(f, run);
+  EXPECT_EQ(Heard(), bothDone);
 }
 
 TEST_F(ScreenFadeTest, WaitFadeJumpsToTheColourAndResetClearsEveryFadesCount) {
@@ -302,6 +457,54 @@
   ASSERT_NE(geom->renderable, nullptr);
   EndFrame();
   EXPECT_EQ(Renderables(), 0) << "the quad lives for one frame";
+}
+
+TEST_F(ScreenFadeDrawTest, AFadeIsDrawnInEachRunningState) {
+  // Parts without time are skipped, so each fade is in the state under test from its start.
+  struct Case {
+    float down, wait;
+    eScreenFadeObjState state;
+  } cases[] = {{1, 1, eScreenFadeObjFadeDown}, {0, 1, eScreenFadeObjWait}, {0, 0, eScreenFadeObjFadeUp}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.state));
+    asset.Fade_down_time = c.down;
+    asset.Wait_time = c.wait;
+    xScreenFade fade(nullptr, &asset);
+    fade.StartFade();
+    fade.update(0.5f);
+    // The scene is emptied first, so that the count below is the work of render() alone.
+    EndFrame();
+    ASSERT_EQ(Renderables(), 0);
+    EXPECT_EQ(fade.state, c.state);
+    fade.render();
+    EXPECT_EQ(Renderables(), 1);
+    EndFrame();
+    fade.Off();
+    fade.render();
+    EXPECT_EQ(Renderables(), 0) << "a stopped fade is gone from the next frame";
+  }
+}
+
+TEST_F(ScreenFadeDrawTest, AHeldColourIsDrawnEveryFrameUntilStopped) {
+  asset.Fade_down_time = 0.0f;
+  asset.Wait_time = 0.5f;
+  asset.Fade_up_time = -1.0f;
+  xScreenFade fade(nullptr, &asset);
+  fade.StartFade();
+  fade.update(0.5f);
+  EndFrame();
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    fade.update(0.5f);
+    EXPECT_EQ(fade.state, eScreenFadeObjFadeUp);
+    EXPECT_EQ(fade.current_color, kRed);
+    fade.render();
+    EXPECT_EQ(Renderables(), 1);
+    EndFrame();
+  }
+  fade.Off();
+  fade.render();
+  EXPECT_EQ(Renderables(), 0);
 }
 
 TEST_F(ScreenFadeDrawTest, PausedWithoutACinematicAFadeStepsButIsNotDrawn) {
